When the web process behind a window crashes or is ended for using too much memory, the window stays open but its page is gone, and it remains blank until the program navigates it or is started again. A window that is hidden at the time loses its page without anyone noticing.

The window should get back, without any action from the user, the page that the program last loaded into it, and standard error should say what happened. A page that keeps failing soon after it loads must not be reloaded endlessly: after a few attempts close together the shell should give up and report that.

A Window record holds the label, the GTK widget, the WebKit view, the content manager and three callbacks. The page itself runs in a separate web process, and that process can die while the view and its window live on. WebKitGTK announces this with the web-process-terminated signal on the view, and it doesn't load the page again by itself. connect_signals has no handler for that signal, so the shell never learns of the loss and the view stays empty.

This matters more here than in a browser, where the user sees the blank tab and presses reload. These windows have no such button, and a hidden one can be doing work for the program. As the code stands, the only remedy is a call to navigate, and the caller has no way of knowing that it is needed.

The first question is what to load. webkit_web_view_reload is the obvious candidate, but it depends on WebKit's history, and a process that dies before its first page has been committed probably leaves no entry there to reload. The shell does know which page it asked for: create_window gets it in options.page and navigate gets it as an argument. I keep that path in the Window record and load gtk::page_url of it, which works at any point in the page's life. The price is that a page which has moved itself to another address returns to the one the program gave it. I accept that, because that address is a known starting point.

The path has to be stored in both places. If only create_window stored it, a window created on index.html and later navigated to popover.html would come back with index.html after a crash. With navigate storing it too, the restored page is popover.html. In create_window I set it next to the label, before the signals are connected, so a handler can't find it empty.

The second question is when to load. I don't want to start a load inside the signal handler, because several views can share one process, and some of them may not have been told yet that it has gone. The load therefore goes through dispatch and runs after the current callback has returned. By then the window may have been destroyed, so the queued work carries the label and looks the record up again with find. If the label is gone, nothing happens. If a new window has taken the label in the meantime, its own page is loaded once more, which is harmless.

A page that crashes its process during startup would otherwise be loaded for ever, so there has to be a bound. I allow three restores in a period of 60 seconds that begins with the first of them, counted per window. The time comes from g_get_monotonic_time, so a change of the system clock can't stretch or shorten the period. Once more than 60 seconds have passed, the next crash starts a new period with a fresh count, so a program that stays open for weeks doesn't use up its attempts on rare, unrelated crashes.

Take a window whose process dies at 10, 12, 14 and 16 seconds on that clock. Under the present code the view is blank from the first death and stays so. With the change, the deaths at 10, 12 and 14 seconds each lead to a load, and the one at 16 finds three restores only 6 seconds into the period, so the shell reports that it gives up. If the deaths come at 10 and 80 seconds instead, the second is 70 seconds after the start of the period, so it opens a new one and the page is loaded again.

WebKit gives a reason with the signal. A crash and an exceeded memory limit are both handled, with a different text in the report. The third reason means that the process was terminated through WebKit's API, which is a deliberate act, so the shell leaves that case alone. Giving up doesn't lock the window either: navigate still loads whatever page it is given.

Little else has to change. The new handler is connected to the view with the Window's address as its data, like its neighbours, so the disconnect that destroy_window does by that address on the view should cover it. The content manager belongs to the record and outlives the web process, so the scripts registered with it should run again in the restored page. State that the page held only in memory is lost, and so are events sent to it while it was down.

A test needs a real view, since the behaviour hangs on WebKit's signal. It should kill the web process of a window and check that the page last given to navigate loads again, not the first one. It should also kill the process four times within a minute and check that the fourth death leads to a report and no load. Two further checks are worth having: destroying the window straight after the crash must be harmless, and a hidden window must get its page back without being shown.

@@ -39,6 +39,11 @@
 // How long after a popup closes the focus is given to come back to its window.
 constexpr guint kFocusSettleMs = 100;
 
+// A page lost with its web process is loaded again at most this often within one period, so a
+// page that fails at every start isn't loaded for ever.
+constexpr int kMaxRestores = 3;
+constexpr gint64 kRestorePeriodUs = 60 * G_USEC_PER_SEC;
+
 // The switch WebKitWebDriver passes: automation is allowed only when the program is started
 // with it.
 constexpr std::string_view kAutomationSwitch = "--automation";
@@ -57,6 +62,11 @@
   std::function<NavigationReply(const std::string&)> on_navigation;
   std::function<void(const std::string&)> on_new_window;
   GtkShell* shell = nullptr;
+  // The page the program last asked for, which restore_page loads again.
+  std::string page;
+  // The restores in the current period, and the monotonic time at which that period began.
+  int restores = 0;
+  gint64 restores_since = 0;
 };
 
 std::string uri_of(WebKitWebView* view) {
@@ -164,8 +174,38 @@
     });
   }
   Result<> navigate(const std::string& label, const std::string& page) override {
-    return with_window(label, [&](Window& w) { webkit_web_view_load_uri(w.view, gtk::page_url(page).c_str()); });
-  }
+    return with_window(label, [&](Window& w) {
+      w.page = page;
+      webkit_web_view_load_uri(w.view, gtk::page_url(page).c_str());
+    });
+  }
+
+  // A web process that dies takes the page with it and leaves the view blank. The page the program
+  // last asked for is loaded again, in a hidden window as well, since its page may be at work.
+  void restore_page(Window& w, WebKitWebProcessTerminationReason reason) {
+    // Ended through WebKit's own interface: that was meant, and the page stays away.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const std::string_view why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "its web process used too much memory"
+                                     : "its web process crashed";
+    const gint64 now_us = g_get_monotonic_time();
+    if (w.restores == 0 || now_us - w.restores_since > kRestorePeriodUs) {
+      w.restores = 0;
+      w.restores_since = now_us;
+    }
+    if (w.restores >= kMaxRestores) {
+      report(fmt::format("gave up loading the page of window {} again", w.label), why);
+      return;
+    }
+    ++w.restores;
+    report(fmt::format("lost the page of window {}, loading it again", w.label), why);
+    // Views can share a process: the load waits until this signal has been dealt with, and the
+    // window may have gone by then.
+    dispatch([this, label = w.label] {
+      if (auto* lost = find(label)) webkit_web_view_load_uri(lost->view, gtk::page_url(lost->page).c_str());
+    });
+  }
+
   Result<> eval(const std::string& label, const std::string& script) override {
     return with_window(label, [&](Window& w) { evaluate(w.view, script); });
   }
@@ -537,6 +577,11 @@
                      return w->shell->show_page_notification(notification, *w);
                    }),
                    &w);
+  g_signal_connect(w.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, Window* w) {
+                     w->shell->restore_page(*w, reason);
+                   }),
+                   &w);
   // window.close() from the page asks the same as the window's close button.
   g_signal_connect(w.view, "close", G_CALLBACK(+[](WebKitWebView*, Window* w) { on_delete(nullptr, nullptr, w); }), &w);
 }
@@ -545,6 +590,7 @@
   if (windows_.contains(options.label)) return fail("a window labelled {} already exists", options.label);
   auto w = std::make_unique<Window>();
   w->label = options.label;
+  w->page = options.page;
   // Set before the signals are connected, because the handlers reach the shell through this
   // pointer.
   w->shell = this;
